The lens focus calibrations give a motor a fixed ten seconds to finish any move, however far it has to go. At the calibrations' own motor speed, a long focus or zoom move needs more than that. The wait then gives up while a healthy motor is still running. The wait should allow for the length of the move, and a motor that never stops should still fail it.

wait_idle polls both status records every IDLE_POLL_MS and gives up once its counter passes IDLE_WAIT_MS, which is 10000. focus_to and zoom_to start a move at MOVE_SPEED, 600 motor steps a second, and then call it without saying how far the motor has to travel. Ten seconds at that speed covers 6000 motor steps, so any longer move outlasts the wait even when the motor works perfectly. Such moves are realistic: START_FOCUS is 1450 focus steps, and step_unit in the lens information gives the motor steps per focus step. With a step_unit of 8, that distance is 11600 motor steps, or a little over 19 seconds. The code after the move probably goes on to read a focus value or a position as if the motor stood still, so an early return can put a wrong point into the calibration.

I pass the move's step count to wait_idle and build the bound from the time those steps take at MOVE_SPEED, plus IDLE_WAIT_MS. The constant then becomes the allowance beyond the nominal time, which leaves room for a motor that ramps up or runs somewhat slower than asked. Simply raising IDLE_WAIT_MS would be a smaller change, but any fixed figure still fails for a long enough travel, and it would make a stuck motor cost the same long wait on every tiny step. Raising MOVE_SPEED is no answer either, because the speed a lens can follow is a property of its mechanics.

Take a focus move of 12000 motor steps, which needs 20000 ms. Today the wait returns false after about 10000 ms, with the motor roughly halfway. With the new bound of 30000 ms it returns true when the motor stops at about 20000 ms. A move of 600 steps takes one second and returns true at that point either way. If the motor hangs on that 600-step move, the wait ends after about 11000 ms instead of 10000 ms and still returns false.

When the target equals the current position, the step count is 0, no move starts, and the bound is the plain IDLE_WAIT_MS as today. I compute the bound in uint64_t, since multiplying a large uint32_t step count by 1000 could overflow 32 bits, and the loop counter gets the same type. The distance comes from std::llabs of the difference, so far and near, or in and out, share one value for both the move and the wait. The cost is that a motor hanging on a long move is detected later, by that move's nominal time, which I accept.

A test can register a lens whose motors advance with the time passed to img_lens_cal_io.sleep_ms and give it a step_unit large enough that a return to the start of the range exceeds 6000 motor steps. It should pin down that no focus value is read while that motor is still busy. A second lens whose busy word never clears should confirm that the wait still ends.

@@ -50,7 +50,7 @@
 constexpr uint32_t COARSE_STEP = 10, COARSE_STEPS = 140, COARSE_WAIT_MS = 100, COARSE_BACK = 30, CHECK_BACK = 20;
 constexpr uint32_t FINE_STEPS = 1000, FINE_WAIT_MS = 120;
 constexpr uint32_t MOVE_SPEED = 600;                         // motor steps a second, zoom and focus alike
-constexpr uint32_t IDLE_POLL_MS = 2, IDLE_WAIT_MS = 10000;   // a motor that never stops fails the wait
+constexpr uint32_t IDLE_POLL_MS = 2, IDLE_WAIT_MS = 10000;   // the wait beyond the time a move takes at MOVE_SPEED
 constexpr int32_t START_FOCUS = 1450;                        // focus steps, where the zoom calibration parks the focus
 constexpr int32_t OOPS_MARGIN = 1956;                        // the travel a wide peak must leave above it
 constexpr int32_t ZOOM_OFFSET_NONE = -277;                   // a lens never calibrated
@@ -80,9 +80,12 @@
 
 bool beyond(const lens_geometry& g, int64_t p) { return g.dir > 0 ? p > g.end : p < g.end; }
 
-// Waits until both motors stand still; false when one keeps moving past the bound.
-bool wait_idle() {
-  for (uint32_t t = 0; t <= IDLE_WAIT_MS; t += IDLE_POLL_MS) {
+// Waits until both motors stand still after a move of 'steps' motor steps; false when one keeps moving
+// past the bound: the move's own time at MOVE_SPEED and IDLE_WAIT_MS more. A fixed bound would give up
+// on a long move of a sound motor.
+bool wait_idle(uint32_t steps) {
+  const uint64_t bound_ms = uint64_t{steps} * 1000 / MOVE_SPEED + IDLE_WAIT_MS;
+  for (uint64_t t = 0; t <= bound_ms; t += IDLE_POLL_MS) {
     lens_focus_status fs{};
     lens_zoom_status zs{};
     lens_get_focus_status(&fs);
@@ -101,18 +104,20 @@
 
 bool focus_to(int64_t target) {
   const int64_t p = focus_position();
-  if (target > p) lens_focus_far(MOVE_SPEED, static_cast<uint32_t>(target - p));
-  if (target < p) lens_focus_near(MOVE_SPEED, static_cast<uint32_t>(p - target));
-  return wait_idle();
+  const uint32_t steps = static_cast<uint32_t>(std::llabs(target - p));
+  if (target > p) lens_focus_far(MOVE_SPEED, steps);
+  if (target < p) lens_focus_near(MOVE_SPEED, steps);
+  return wait_idle(steps);
 }
 
 bool zoom_to(int64_t target) {
   lens_zoom_status zs{};
   lens_get_zoom_status(&zs);
   const int64_t p = zs.position_steps;
-  if (target > p) lens_zoom_in(MOVE_SPEED, static_cast<uint32_t>(target - p));
-  if (target < p) lens_zoom_out(MOVE_SPEED, static_cast<uint32_t>(p - target));
-  return wait_idle();
+  const uint32_t steps = static_cast<uint32_t>(std::llabs(target - p));
+  if (target > p) lens_zoom_in(MOVE_SPEED, steps);
+  if (target < p) lens_zoom_out(MOVE_SPEED, steps);
+  return wait_idle(steps);
 }
 
 // The focus value after a move and the frame's wait.
